Several checks in the VoInterface library tests can pass or mislead when the step beneath them failed. A C host that prints the expected text and then crashes counts as good, a host that cannot start is reported as a timeout, and the search for static initialisers succeeds when `nm` fails or lists no symbols. The time-limit test goes on after a failed library load, and it checks only the count of a sample buffer that should be wholly untouched. These cases should fail and state their real cause, so that a green result can be trusted.

The weakness is the same in several places: a test reads the result of a step without first establishing that the step succeeded. `RunCHost` starts the host, waits up to 60000 ms and returns its trimmed standard output. The only failure it recognises is `waitForFinished` returning false, and it reports each such case as "timeout".

`waitForFinished` returns true for any process that has ended, including one killed by a signal. Suppose the host prints "found 10" and then dies with a segmentation fault while the library is being torn down. Under the present lines `RunCHost` returns "found 10", which is exactly what a healthy host gives. Since these tests exist to show that a plain C host can live with the library, a crash at exit is one of the faults they ought to catch.

The opposite mistake is the misleading text. `waitForFinished` also returns false when the program never started, for example because the path in `VO_C_HOST` is wrong. The test then fails, but it prints "timeout" for something that took no time at all. `QProcess` already distinguishes the two cases through `error()`, and `errorString()` gives the details.

The listing of all symbols is the more serious case, because it checks for an absence. It collects lines containing `_GLOBAL__sub_I` and expects to find none. If `nm` exits with code 1 and writes only to standard error, there are no lines to search, `initialisers` stays empty and the check passes. A library without a symbol table gives the same empty standard output, even with exit code 0. The listing of exported names does not pass falsely in this way, because an empty set differs from the expected names, but its failure shows a set mismatch instead of the complaint from `nm`.

I want one place that decides whether a process came to its own end, so I put that in a small helper, `FailureOf`, which takes the `QProcess` and the waiting time. It returns an empty `QByteArray` for a normal end, and otherwise a text starting with "not started: ", "timeout: " or "crashed; output: ". `RunCHost` returns that text in place of the output. Because its callers compare the returned bytes, the cause appears directly in the failed comparison and no call has to change. For the crashing host above, the result becomes "crashed; output: found 10; errors: " followed by whatever the host wrote to standard error, and this no longer equals "found 10".

I considered making `RunCHost` demand exit code 0 as well, but I leave that out. The host may well use its exit code to signal a false result from the library, and some runs expect exactly such a result. That would have to be checked in the host before a test could rely on it. An abnormal end is never a legitimate answer, so `exitStatus()` is the safe criterion here.

For `nm` the exit code does matter, because a non-zero code means that it could not do its work. Both listings therefore go through a second helper, `ListSymbols`, which asserts a normal end, exit code 0 and at least one line, and passes on the error text from `nm`. The non-empty requirement assumes that the library under test keeps its symbol table. It probably does, since the search for initialisers has no meaning otherwise. If a build ever strips the library, a failure is the right signal, because the check would then have nothing to examine.

`ListSymbols` uses fatal assertions, and in Google Test these only return from the function in which they stand. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty list. That is also why the helper returns `void` and fills a list passed by reference.

The same rule exposes a gap in the time-limit test. `LoadLibrary()` in the fixture asserts that the copy, the `dlopen` and each `dlsym` succeed, yet the test calls it as an ordinary statement. If `dlopen` fails, the failure is recorded and `LoadLibrary()` returns, but the test continues with the members of `vo` still at `nullptr`. The later call to `vo.GetSampleData` would then crash the whole test program and hide the `dlerror()` text among the consequences. Wrapping the call in the same macro stops the test at the real cause.

The last gap is in what that test verifies after the call. The header promises that `GetSampleData` leaves the buffer untouched unless it succeeds, and the buffer is `VO_SAMPLE_LIST_SIZE`, that is 8804 bytes. The present line compares only `list.count`, which is the first 4 bytes, with 0xEEEEEEEE. A library that cleared the 100 record slots and left the count alone would pass, although it had overwritten 8800 bytes of the caller's memory.

I keep the comparison of the count and add one for the whole structure: the number of bytes still equal to 0xEE must be `sizeof list`. In the example with the cleared slots the new count is 4 against 8804, so the test fails. I prefer a count to comparing two byte arrays, because a mismatch then prints two numbers and not thousands of bytes. This relies on the buffer being filled with 0xEE beforehand, which the existing comparison already presupposes.

Since the other results now depend on `FailureOf`, its outcomes deserve a test of their own, and a shell can produce them without involving the library. A script that prints "found 10" and exits with code 3 must give an empty failure, which records that the exit code is left to the caller. A script that prints the same text and then kills itself must be reported as crashed with its output attached. A `sleep` that outlasts a 200 ms wait must give the timeout text, and a program that does not exist must be reported as not started.

In the timeout case I let the shell `exec` the `sleep`, so that the process killed when the `QProcess` object is destroyed is the `sleep` itself and no child is left behind. I also compare only the beginning of the texts for the timeout and the failed start, because the remainder comes from `errorString()` and its wording belongs to Qt. The waiting times for the host and for `nm` stay at 60000 ms and 30000 ms, so a healthy run behaves as it does today.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Waits for a started process. Empty when it came to its own end, with whatever exit
+// code; otherwise why its output is no answer.
+QByteArray FailureOf(QProcess& p, int waitMs)
+{
+    if (!p.waitForFinished(waitMs))
+        return (p.error() == QProcess::FailedToStart ? "not started: " : "timeout: ") + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed; output: " + p.readAllStandardOutput().trimmed() + "; errors: "
+               + p.readAllStandardError().trimmed();
+    return QByteArray();
+}
+
+// What the C host prints, or the failure that kept it from ending by itself.
 QByteArray RunCHost(const QString& home, const QStringList& args)
 {
     QProcess p;
@@ -23,9 +36,26 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VO_C_HOST), QStringList{QStringLiteral(VO_LIBRARY)} + args);
-    if (!p.waitForFinished(60000))
-        return "timeout";
+    const QByteArray failure = FailureOf(p, 60000);
+    if (!failure.isEmpty())
+        return failure;
     return p.readAllStandardOutput().trimmed();
+}
+
+// The lines nm prints about the library. Fatal when nm fails or lists nothing: an
+// empty listing would satisfy any check that a symbol is absent.
+void ListSymbols(const QStringList& options, QList<QByteArray>& lines)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), options + QStringList{QStringLiteral(VO_LIBRARY)});
+    const QByteArray failure = FailureOf(nm, 30000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.constData();
+    const QByteArray errors = nm.readAllStandardError();
+    ASSERT_EQ(nm.exitCode(), 0) << errors.constData();
+    for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    ASSERT_FALSE(lines.isEmpty()) << "nm lists no symbols: " << errors.constData();
 }
 
 QString LogOf(const QString& home)
@@ -38,13 +68,11 @@
 
 TEST(VoLibrary, ExportsExactlyTheTenNames)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(VO_LIBRARY)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    QList<QByteArray> exported;
+    ASSERT_NO_FATAL_FAILURE(ListSymbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}, exported));
     QSet<QString> names;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            names << QString::fromUtf8(line.trimmed().split(' ').last());
+    for (const QByteArray& line : exported)
+        names << QString::fromUtf8(line.split(' ').last());
     const QSet<QString> expected = {"GetSampleData", "GetBackFlag",  "GetLoginGH",  "SetupGH",   "ShowTestData",
                                     "EndTest",       "PutTestCurve", "PutTestData", "StartTest", "LoginReceiveServer"};
     EXPECT_EQ(names, expected);
@@ -52,14 +80,32 @@
     // Loading runs the library's own load and no constructor of a namespace-scope
     // object (a QString or QByteArray there would build Qt before the host's
     // application exists).
-    QProcess all;
-    all.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral(VO_LIBRARY)});
-    ASSERT_TRUE(all.waitForFinished(30000));
+    QList<QByteArray> symbols;
+    ASSERT_NO_FATAL_FAILURE(ListSymbols({QStringLiteral("-C")}, symbols));
     QStringList initialisers;
-    for (const QByteArray& line : all.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : symbols)
         if (line.contains("_GLOBAL__sub_I"))
             initialisers << QString::fromUtf8(line);
     EXPECT_TRUE(initialisers.isEmpty()) << initialisers.join('\n').toStdString();
+}
+
+// How the runs here are judged: what a process printed is an answer only when the
+// process then came to its own end.
+TEST(VoLibrary, AnAnswerCountsOnlyFromAProcessThatEndedByItself)
+{
+    const auto failureOfShell = [](const QString& script, int waitMs) {
+        QProcess sh;
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return FailureOf(sh, waitMs);
+    };
+    EXPECT_EQ(failureOfShell(QStringLiteral("echo found 10; exit 3"), 30000), QByteArray());
+    EXPECT_EQ(failureOfShell(QStringLiteral("echo found 10; kill -KILL $$"), 30000),
+              QByteArray("crashed; output: found 10; errors: "));
+    EXPECT_TRUE(failureOfShell(QStringLiteral("exec sleep 30"), 200).startsWith("timeout: "));
+
+    QProcess missing;
+    missing.start(QStringLiteral("./no such program"), QStringList());
+    EXPECT_TRUE(FailureOf(missing, 30000).startsWith("not started: "));
 }
 
 TEST(VoLibrary, ACHostLoadsItAndReadsTheLoginStamp)
@@ -110,7 +156,7 @@
     VoTestApp();
     VoStandIn standIn(Home(), silentConnect ? R"({"command_connect": "silent"})" : R"({"replies": [{"silence": true}]})");
     ASSERT_TRUE(standIn.Ready()) << standIn.Error().toStdString();
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     ModalAnswers answers;
     QString shown;
     answers.On(QStringLiteral("VoMessage"), [&](QWidget* box) {
@@ -129,6 +175,9 @@
     EXPECT_GE(ms, limit - 100);
     EXPECT_LT(ms, limit + 10000) << "returned within its limit, with room for a loaded machine";
     EXPECT_EQ(list.count, int32_t(0xEEEEEEEE));
+    // Untouched means the 100 slots too, not the count alone.
+    const QByteArray buffer(reinterpret_cast<const char*>(&list), int(sizeof list));
+    EXPECT_EQ(buffer.count('\xEE'), int(sizeof list)) << "bytes left as the caller filled them";
     // A connection that never came is a failed connection; a reply that never came,
     // the time-out it is.
     EXPECT_EQ(shown, silentConnect
